On CPUs that have AVX but not both AVX2 and FMA, the stereo cascade falls back to code compiled for the SSE2 baseline. Steady and gliding runs there should make use of AVX, with output bit-identical to today's, so these older machines spend less time filtering.

fastestPath makes a coarse choice once the AVX-512 case is ruled out: if hasFma holds it returns fusedSixteenRegisters, otherwise plain. hasFma requires both avx2 and fma, so a CPU that reports avx but lacks either of them ends up with plain, which is compiled for the baseline target. Baseline SSE instructions overwrite one of their operands, so a body with many live values needs extra register copies. AVX's three-operand encodings avoid those copies, even for 128-bit operations.

I want a second instantiation of plainSections, compiled with the avx target, between the fused path and the baseline one. Relaxing hasFma instead would not help CPUs without FMA, and it would change the last bits on those that have FMA but not AVX2. Widening to 256-bit registers would mean a new body, whereas here the arithmetic stays in the one that already exists. The avx target does not bring in FMA, so the compiler gains no licence to fuse a multiply with an add, and the rounding remains that of plain.

The selection then works out as follows. With avx present and avx2 and fma absent, fastestPath returns plain today and will return plainThreeOperand. With avx2 and fma present but no AVX-512, it returns fusedSixteenRegisters both before and after. With none of them, it still returns plain. The extra feature query needs the CPU data to be initialised, and hasFma, which calls __builtin_cpu_init, always runs earlier in the same function. Both values of glides go through this template, so steady and gliding runs gain the path together.

A test should compare run with runPlain, and runGliding with runGlidingPlain, for exact equality of samples and states on a machine with AVX but no FMA; the gliding case should also compare coefficients. A machine with AVX2 and FMA will not reach the new path through run, so that check needs suitable hardware or an emulated CPU. The gain is probably modest and should be measured there too.

@@ -203,6 +203,16 @@
         plainSections<glides> (r);
     }
 
+    /** The plain body in AVX's three-operand encodings, for CPUs with AVX but without the fused
+        paths' features: the same operations and rounding as plain, with fewer register copies. */
+    template <bool glides>
+    [[gnu::target ("avx")]] void plainThreeOperand (const Run& r) noexcept
+    {
+        // The avx target does not enable FMA, so it gives the compiler no new way to fuse a
+        // multiply with an add.
+        plainSections<glides> (r);
+    }
+
     bool hasFma() noexcept
     {
         // __builtin_cpu_supports needs the CPU feature data initialised, and this runs during
@@ -221,7 +231,12 @@
         if (hasFma() && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl"))
             return fusedThirtyTwoRegisters<glides>;
 
-        return hasFma() ? fusedSixteenRegisters<glides> : plain<glides>;
+        if (hasFma())
+            return fusedSixteenRegisters<glides>;
+
+        // hasFma has initialised the CPU feature data by now. Both remaining paths give the same
+        // bits, so this choice affects speed alone.
+        return __builtin_cpu_supports ("avx") ? plainThreeOperand<glides> : plain<glides>;
     }
 
     // Decided while the library loads, long before any audio thread runs.
